When the closing-click benchmark fails its check, it leaves its contour or plate in the shared plan, so later runs draw on top of the leftovers and time the wrong thing. A failed run should leave the plan clean, and every contour should start empty.

The benchmarks share one TDrawingPlan, so whatever a run leaves behind is the starting point of the next one. BM_ClosingClickUntilThePlateIsSelected checks three things after the click: one more plate, exactly one selection, and no contour in progress. When any of them fails, it calls SkipWithError and returns at once. The Undo that follows the check is skipped, so a plate that was made but not selected stays in the project. If the click did not close the contour, the contour stays in progress. PlaceVertices does not look for such a contour; it goes straight to sending its points.

Suppose the click misses and a contour of 50 vertices stays open. With benchmark repetitions, the next call of PlaceVertices sends 50 more points into the same contour, which then probably holds 100 vertices, and the timing describes a different plate. With the new code the old contour is abandoned first, and the new one starts from nothing. For the other failure, take 3 plates before the click, 4 after it, and an empty selection. Today the project keeps 4 plates; afterwards it is back at 3.

I put the abandoning loop, which already stands at the end of the mouse-move benchmark, into a member of TDrawingPlan and call it at the start of PlaceVertices. Cleaning up only where a run fails would leave the guarantee dependent on every early exit remembering it, whereas PlaceVertices is where the assumption of an empty contour is made. In the closing-click benchmark this extra work falls between PauseTiming and ResumeTiming, so it does not enter the measured time. When no contour exists, the loop does nothing.

The failed check still has to take back the plate itself. It abandons any contour first, so that Undo does not run in the middle of a drawing, and calls Undo only when the plate count has grown; otherwise it could revert an unrelated step. I leave the loop with break instead of return, so that the clearing of the undo history after the loop also happens on failure. The error text and the condition stay as they are. What to verify is that, after a forced failure, the plate count equals its value before the click and GetContour is nil.

@@ -25,10 +25,19 @@
         TEditorState* state = Editor->ModelEditor()->GetState(TMdlEditorStateType::esPlate);
         return static_cast<TPolygonObjCreatorEventHandler&>(*state->GetStateHandler());
     }
+    // Esc until no contour is in progress.
+    void AbandonContour()
+    {
+        bool processed = false;
+        while (Creator().GetContour())
+            Pipe->Escape(processed);
+    }
     // The 50 vertices of the circle, typed as the coordinate panel sends
-    // them (a click there could pick an object of the project instead).
+    // them (a click there could pick an object of the project instead). A
+    // contour left by a failed run is abandoned, not continued.
     void PlaceVertices()
     {
+        AbandonContour();
         auto* bus = static_cast<TObjDataCommunicator*>(
             Editor->ModelEditor()->GetState(TMdlEditorStateType::esPlate)->GetCommunicator());
         for (int i = 0; i < KVertices; ++i) {
@@ -70,9 +79,7 @@
         plan.Pipe->MouseMoveTo(p.x() + (flip ? 3 : 0), p.y(), 0);
     }
     state.counters["vertices"] = plan.Creator().VertexCount();
-    bool processed = false;
-    while (plan.Creator().GetContour())
-        plan.Pipe->Escape(processed);
+    plan.AbandonContour();
 }
 BENCHMARK(BM_PlateDrawingMouseMoveThroughThePipe)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +101,11 @@
         state.PauseTiming();
         if (plan.Plates() != plates + 1 || selections->GetSelectionsCount() != 1 || plan.Creator().GetContour()) {
             state.SkipWithError("no plate was made");
-            return;
+            // The plan is shared: the next run must not find this one's rest.
+            plan.AbandonContour();
+            if (plan.Plates() > plates)
+                plan.Editor->ModelEditor()->Undo();
+            break; // the undo history is cleared after the loop
         }
         plan.Editor->ModelEditor()->Undo();
         state.ResumeTiming();
